In a right-to-left layout the icons still look as they do from left to right. The back arrow points left, towards the content instead of the edge it returns to, and the chevrons, the open-external arrow, the sort lines and the pedigree tree run against the reading direction too. When the application runs right to left, these six icons should appear flipped horizontally, whether they are used as a QIcon or painted directly. The other icons should keep their look, left-to-right layouts should not change, and Icons::path should keep returning the same outlines as today.

Both ways of getting an icon on screen start from the same fixed drawing. Icons::icon passes path(shape) to a new PathIconEngine, and Icons::paint passes path(shape) to PathIconEngine::fill. Neither function looks at the layout direction, so a shape that points left does so in every layout.

That is wrong for shapes whose meaning depends on the reading direction. Qt's box layouts reverse the order of their widgets in a right-to-left application, so a back button at the start of a title bar ends up at the right. An arrow that still points left then points into the page. The title bar does use Icons::Shape::Back with a translated label, and the calendar view uses Icons::Shape::ChevronRight for its next button. Both probably sit in ordinary layouts, which should be checked by looking at them once in a right-to-left run.

I want to solve this where the icons are handed out, not in the widgets. If callers chose between ChevronLeft and ChevronRight themselves, each of them would need the same condition, and Back, Sort, OpenExternal and Pedigree have no opposite shape to choose. A single helper, directedPath, can take the shape, ask for its path and flip it when needed. Icon and paint then both call it and cannot disagree with each other.

Putting the flip inside Icons::path is the obvious alternative, but I decide against it. That function is documented as giving the outline of the shape, and the icon tests read it directly. An outline that depended on application state would be a surprising result for a pure geometry function. So path keeps its left-to-right drawing, and its comment says that the turning happens afterwards.

The flip itself needs no new geometry, because mirrored is already in the anonymous namespace and takes a flag for the horizontal case. With that flag it maps x to 24 - x, so the result stays inside the 24 by 24 square. Mirroring reverses the orientation of all subpaths together, so under the winding rule the same areas are filled and holes remain holes.

The choice of shapes needs more care than the transform. Back, the two chevrons, OpenExternal, Sort and Pedigree point or read along the line, so they turn. Refresh stays, because clockwise means the same in every script, and Search and Edit show objects that people hold the same way everywhere. ArrowUp and ArrowDown are about the vertical axis and gain nothing from a flip. I write the choice as a switch over all shapes without a default label, the same way path does it, so that a compiler can warn when a new shape arrives without a decision.

Take Icons::icon(Icons::Shape::Back, color) in a right-to-left application. Today the engine receives path(Shape::Back) as it is, with the tip of the arrow's centre line at x = 5, so the arrow points left. With directedPath the same call moves that tip to x = 19, and the arrow points right. In a left-to-right application QGuiApplication::isRightToLeft() is false, directedPath returns Icons::path(shape) untouched, and the tip stays at 5. For comparison, Icons::paint with Icons::Shape::ArrowUp, which the sort menu uses, gets the plain path in both directions.

The direction comes from the application, not from a widget or painter. Icons::icon has no widget to ask, only a shape and two colours, so QGuiApplication is the one source that both functions can share. Using the painter's own layout direction in paint would allow the two functions to give different pictures for the same shape. A widget that sets a direction of its own, different from the application's, therefore still gets icons in the application's direction, which seems the right trade for a toolkit of shared icons.

There is one difference in timing. Icons::icon reads the direction once, when the QIcon is made, just as it takes its colours at that moment, so an icon made before the direction changes keeps its old orientation until it is made again. Icons::paint reads it at each call, so a repaint follows the change. I note both in comments next to the calls, because the difference is easy to miss.

A test should set the application to Qt::RightToLeft, render Back and compare the image with the horizontally flipped left-to-right rendering, allowing for small differences in antialiasing. It should do the same for one shape through Icons::paint, check that Refresh or Search renders identically in both directions, and check that Icons::path(Back) is equal before and after the switch. It has to restore the previous direction at the end, since that setting is global and would leak into other cases.

@@ -2,13 +2,15 @@
  * Builds the icons as vector paths in a square of 24 by 24 units, with y growing downwards. Small
  * helpers make lines, ellipses and rounded rectangles, and one function per drawing joins them
  * with united and cuts holes with subtracted. Line drawings pass through stroked first, so every
- * result is an area to fill with a single colour. Icons::path picks the drawing, and both icon and
- * paint hand its result to PathIconEngine.
+ * result is an area to fill with a single colour. Icons::path picks the drawing. Both icon and
+ * paint take it through directedPath, which flips the shapes that follow the reading direction
+ * when the application runs from right to left, and hand the result to PathIconEngine.
  */
 #include "toolkit/icons.h"
 
 #include "toolkit/path_icon_engine.h"
 
+#include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -329,10 +331,56 @@
                         : QTransform(1, 0, 0, -1, 0, 24).map(path);
 }
 
+// Tells whether a shape points or reads along the line of text, so that it has to turn round in a
+// right-to-left layout. With no default label, a compiler can warn about a shape left undecided.
+bool followsReadingDirection(Icons::Shape shape)
+{
+    switch (shape) {
+    case Icons::Shape::Back:
+    case Icons::Shape::OpenExternal:
+    case Icons::Shape::Pedigree:
+    case Icons::Shape::Sort:
+    case Icons::Shape::ChevronLeft:
+    case Icons::Shape::ChevronRight:
+        return true;
+    // Objects, signs and vertical arrows mean the same in every script, and so does the clockwise
+    // turn of Refresh.
+    case Icons::Shape::Star:
+    case Icons::Shape::PawPrints:
+    case Icons::Shape::Gear:
+    case Icons::Shape::Add:
+    case Icons::Shape::Refresh:
+    case Icons::Shape::Delete:
+    case Icons::Shape::Document:
+    case Icons::Shape::Search:
+    case Icons::Shape::Clear:
+    case Icons::Shape::Calendar:
+    case Icons::Shape::ArrowUp:
+    case Icons::Shape::ArrowDown:
+    case Icons::Shape::Photo:
+    case Icons::Shape::AddPhoto:
+    case Icons::Shape::Edit:
+    case Icons::Shape::AddCircle:
+    case Icons::Shape::Folder:
+        return false;
+    }
+    // Reached only by a value outside the enumeration, whose path is empty anyway.
+    return false;
+}
+
+// The path as it is to appear in the application's current layout direction. The flip maps x to
+// 24 - x: the tip of the back arrow's centre line moves from 5 to 19.
+QPainterPath directedPath(Icons::Shape shape)
+{
+    const QPainterPath path = Icons::path(shape);
+    const bool flipped = QGuiApplication::isRightToLeft() && followsReadingDirection(shape);
+    return flipped ? mirrored(path, true) : path;
+}
+
 } // namespace
 
-// Builds the path anew on each call. With no default label, a compiler can warn about a shape that
-// has no case.
+// Builds the path anew on each call, always as drawn for left-to-right layouts; directedPath turns
+// it where needed. With no default label, a compiler can warn about a shape that has no case.
 QPainterPath Icons::path(Shape shape)
 {
     switch (shape) {
@@ -390,11 +438,13 @@
 QIcon Icons::icon(Shape shape, const QColor &color, const QColor &selectedColor)
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new PathIconEngine(path(shape), color, selectedColor));
+    // Like the colours, the layout direction is fixed when the icon is made.
+    return QIcon(new PathIconEngine(directedPath(shape), color, selectedColor));
 }
 
 void Icons::paint(QPainter *painter, Shape shape, const QRectF &rect, const QColor &color)
 {
     // Draws straight onto the painter, without making a QIcon first.
-    PathIconEngine::fill(painter, path(shape), rect, color);
-}
+    // The layout direction is read at each call, so a repaint follows a change of it.
+    PathIconEngine::fill(painter, directedPath(shape), rect, color);
+}
